ReportWindowBench prints one time for the report window and one for the bare document, each covering the whole pass from the first text written to the last event handled. When the ratio rises, nothing tells whether writing the report, showing its window or handling the events afterwards became slower. With `--phases` on the command line, the benchmark should also print these three parts, each beside the same part of the baseline, with their ratio and the milliseconds spent beyond the baseline. The summary line, the goal and the exit codes must stay as they are.

Each pass of the benchmark reads `ThreadSeconds()` once before the text is written and once after `QCoreApplication::processEvents()` returns. The difference goes into `windowTimes` or `bareTimes` as a single number. Everything in between is therefore merged: writing the text, moving the caret to the start, showing the window and handling the queued events. The final `printf` can only give one median per side and one ratio.

That is enough to decide whether the goal is met, but not to act on a miss. The report window does quite different work in these steps. `QtRichTextDocument` collects the text in a document of its own and hands it to the view when the window shows it or it is read. A slower `AppendText` path and a slower handover thus need different fixes, yet today they produce the same kind of figure.

An example shows the loss. Suppose the window's clock reads 1.000 s at the start, 1.300 s once the text is written, 1.350 s once the window is shown and 1.400 s after the events. The bare side reads 2.000, 2.100, 2.200 and 2.250 s. The present lines record 400 ms and 250 ms, so the ratio is 1.60. If the window instead wrote in 100 ms and took 250 ms to show, the present lines would again record 400 ms and print exactly the same line.

With the parts kept apart, the first case gives a write phase of 300 ms against 100 ms, a ratio of 3.00 and 200 ms beyond the baseline. The show phase is 50 ms against 100 ms, a ratio of 0.50 and 50 ms less than the baseline. The events take 50 ms on both sides, a ratio of 1.00. The second case gives 100 ms against 100 ms for writing and 250 ms against 100 ms for showing, so the excess has clearly moved to the show phase.

I choose the boundaries so that both sides have comparable parts. Writing is `WriteReport` for the window, and the creation of the `QTextDocument` plus `WriteBare` for the baseline. Showing is `SetCaretPosition(0)` and `ShowFrame()` on one side, and `setDocument`, `moveCursor` and `show` on the other. The third part is the call to `processEvents()` in both blocks, which probably holds the painting and any layout that Qt postpones.

I consider a separate phase for the caret move and decide against it. The report document may hand its text to the view either when the caret is set or when the frame is shown, and I would have to check which of the two it is. If the caret had its own phase, its comparison with `setDocument` and `moveCursor` would depend on that detail and could change meaning after a harmless refactoring. Keeping the caret move and the showing together avoids this.

The timings of one side belong together, so a small `PassTimes` struct holds the vectors for the three parts and for the whole. Its `Add` takes the four clock readings of a pass. The whole is still computed as the last reading minus the first, times 1000, and not as a sum of rounded parts, so the summary keeps its meaning. The only addition inside the timed span is two more clock readings, the same number on both sides, and their cost is negligible against a report of this size.

For each phase, I print the two medians, the paired ratio and the excess in milliseconds. The ratio alone can mislead, because a phase that takes 3 ms instead of 1 ms has a ratio of 3.00 but contributes only 2 ms. I take the excess as the median of the differences within each pass, for the same reason that `PairedRatio` pairs its runs: a spell of load then falls on both halves of a pair. One consequence is that the phase medians need not add up to the median of the whole, since each median may come from a different pass. A comment by the printing function says so, because a reader would otherwise suspect an error.

The breakdown is printed only on request. A script may read the present output, and the summary line answers the usual question on its own. `argc` and `argv` currently go to `QApplication` and are not used otherwise, so I look for `--phases` in `QCoreApplication::arguments()`, which Qt fills after taking out the options that it knows itself. Any other argument remains ignored as it is today. Rejecting unknown arguments would be a separate change in behaviour, and nothing here needs it.

The goal stays on the whole. Holding each phase to twice its baseline would fail runs that pass today, and it would penalise an implementation that moves work from showing to writing even when the total falls. The return statement therefore still compares only the overall ratio with `kGoalRatio`. The two checks on the line count also keep their place after the timings, and a failed check still leaves the program before anything is printed to standard output.

A phase of the baseline could in theory take no measurable time, and its ratio would then print as infinity. The clock reads nanoseconds and each phase makes real calls into Qt, so I do not expect this. Even if it happened, it would affect only a diagnostic line and not the exit code. The vectors of both sides also have the same length when the phases are printed, because each completed pass adds one entry to each, so the pairing by index is safe.

To check the result, I would run the program without arguments and confirm that it prints the summary line alone. With `--phases`, the same line should be followed by three lines named write, show and events, in that order. The absolute figures depend on the machine, so a test should pin down only the layout of the output and the fact that the exit code follows the overall ratio in both modes.

@@ -6,7 +6,11 @@
 // in the processor time of the thread; goal: at most twice the baseline. Exits
 // non-zero when the goal is missed or a window holds another line count.
 //
-//   ReportWindowBench
+// With --phases the parts of the times follow, each beside its baseline: writing the text,
+// showing it (the caret to the start and the window shown) and handling the events that showing
+// leaves behind. They tell where the time goes; the goal stands on the whole alone.
+//
+//   ReportWindowBench [--phases]
 
 #include "BenchFigures.h"
 #include "ui/reports/NxRichTextFrameWnd.h"
@@ -14,6 +18,7 @@
 #include "ui/reports/QtRichTextDocument.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,22 +75,60 @@
     cursor.endEditBlock();
 }
 
+// The times of one side in milliseconds, one entry a pass: the three phases and the whole.
+struct PassTimes {
+    std::vector<double> write;
+    std::vector<double> show;
+    std::vector<double> events;
+    std::vector<double> whole;
+
+    // Adds a pass from the readings of ThreadSeconds at its start and at the end of each phase.
+    void Add(double start, double written, double shown, double handled) {
+        write.push_back((written - start) * 1000.0);
+        show.push_back((shown - written) * 1000.0);
+        events.push_back((handled - shown) * 1000.0);
+        whole.push_back((handled - start) * 1000.0);
+    }
+};
+
+// One phase beside its baseline. The last figure is the median of what the report window spends
+// beyond the baseline in a pass: a high ratio of a short phase may cost little.
+void PrintPhase(const char* name, const std::vector<double>& window, const std::vector<double>& bare) {
+    std::vector<double> excess;
+    for (size_t pass = 0; pass < window.size(); ++pass)
+        excess.push_back(window[pass] - bare[pass]);
+    std::printf("  %-6s %8.1f ms; baseline %8.1f ms; ratio %5.2f; beyond the baseline %+8.1f ms\n",
+                name, Median(window), Median(bare), PairedRatio(window, bare), Median(excess));
+}
+
+// The phases in their order. Each median is taken by itself, so they need not add up to the
+// median of the whole.
+void PrintPhases(const PassTimes& window, const PassTimes& bare) {
+    PrintPhase("write", window.write, bare.write);
+    PrintPhase("show", window.show, bare.show);
+    PrintPhase("events", window.events, bare.events);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
 
-    std::vector<double> windowTimes, bareTimes;
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+
+    PassTimes windowTimes, bareTimes;
     for (int pass = 0; pass < kPasses; ++pass) {
         {
             QtRichTextDocument window;
             double start = ThreadSeconds();
             WriteReport(window);
+            const double written = ThreadSeconds();
             window.SetCaretPosition(0);
             window.ShowFrame();
+            const double shown = ThreadSeconds();
             QCoreApplication::processEvents();
-            windowTimes.push_back((ThreadSeconds() - start) * 1000.0);
+            windowTimes.Add(start, written, shown, ThreadSeconds());
             if (window.GetView().document()->blockCount() != kLines + 1)
                 return Fail("the report window holds another line count");
             window.GetFrame().hide();
@@ -95,19 +138,23 @@
             double start = ThreadSeconds();
             auto* document = new QTextDocument(&view);
             WriteBare(*document);
+            const double written = ThreadSeconds();
             view.setDocument(document);
             view.moveCursor(QTextCursor::Start);
             view.show();
+            const double shown = ThreadSeconds();
             QCoreApplication::processEvents();
-            bareTimes.push_back((ThreadSeconds() - start) * 1000.0);
+            bareTimes.Add(start, written, shown, ThreadSeconds());
             if (document->blockCount() != kLines + 1)
                 return Fail("the bare document holds another line count");
             view.hide();
         }
     }
-    const double ratio = PairedRatio(windowTimes, bareTimes);
+    const double ratio = PairedRatio(windowTimes.whole, bareTimes.whole);
     std::printf("report window of %d lines: %.1f ms; bare QTextDocument in a QTextEdit: %.1f ms; ratio %.2f "
                 "(goal <= %.1f)\n",
-                kLines, Median(windowTimes), Median(bareTimes), ratio, kGoalRatio);
+                kLines, Median(windowTimes.whole), Median(bareTimes.whole), ratio, kGoalRatio);
+    if (phases)
+        PrintPhases(windowTimes, bareTimes);
     return ratio <= kGoalRatio ? 0 : 1;
 }
